The end-to-end run of read_course has the mock's messages API return the model's message as one JSON body. The real messages API can also stream its answer as server-sent events, and that form is not exercised through ardel-invoke and the AI component together. A break there would go unnoticed by this run.

Please cover the streamed form end to end as well: once with the events arriving one after another over time, and once with all of them arriving in a single chunk. Both must meet the same expectations as the whole-body answer, which stays covered under its current test name.

The mock's handler answers `/v1/messages` with `MockResponse::json(tool_answer(...))`, so the component receives the model's message as one body of `application/json`. The whole path from sign-in to the reading is therefore proven for one form of answer. The messages API also has a streamed form, in which the same message comes as server-sent events and the tool's input has to be put together from parts. Nothing in this handler produces that form.

The component's own tests do feed it streams, through `answer_with` in the core fixture, so I expect it to accept them. What those tests leave out is ardel-invoke: they start the component directly and hand it its route access. Here the runner starts the component and supplies the address and the key, and a person reading a real course depends on that combination. I want the streamed answer to travel the same road.

The setup is long and its order matters: the mock must listen before its address goes into the environment, and the folder must exist before the import. Copying it for each form of answer would give several long bodies that can drift apart. I turn the existing body into a function, `expect_syllabus_read`, which takes the one thing that differs: how a finished message becomes a `MockResponse`. Every case then runs the same steps and the same checks, and a difference between the forms shows up as a failure in the case named after it.

A value-parameterized test would share the body too, but it would change the full name of the existing case, because the instantiation adds a prefix and a suffix. A filter that selects the present name could then silently stop matching. With plain `TEST` cases that call a function, `ReadCourseThroughCore.SignsInImportsAndReadsTheSyllabus` keeps its name and still covers the whole body. The function returns void, so the fatal `ASSERT_` macros inside it remain legal.

The message itself must be identical in all cases, otherwise a comparison between them means little. I build it once with `tool_answer` before the server starts, and the handler passes it to `deliver`. For the streams I use `message_events`, which turns exactly such a message into event strings, so the syllabus and the note are not written a second time.

Take the message with the Calculus syllabus. Today, a request to `/v1/messages` gets its dump as one body with a known length. In the paced case the same message becomes nine events: `message_start`, `ping`, `content_block_start`, three `input_json_delta` parts, `content_block_stop`, `message_delta` and `message_stop`. None of the three parts has to be valid JSON on its own. A reader that parses a part too early, or that takes the empty input of the opened block as the answer, should fail here, while it passes with the present body.

Timing decides what a stream test really exercises. Without a pause, neighbouring events may or may not share one read, depending on the scheduler. I therefore add two streamed cases at the opposite ends. In the first, each event waits 20 milliseconds, about 180 milliseconds for the nine, so the events normally arrive in separate reads and the cost stays small. In the second, the nine events are joined into one string and sent as one chunk, so a reader that expects one event per chunk loses the rest. Both go through `MockResponse::events`, which also sets the `text/event-stream` content type.

The assertion that exactly one model request arrived gains weight with this change. Until now it mainly guards the indexing that follows it. With a stream, it also shows that the component did not discard a partly read answer and ask again, which a correct final report alone would hide. I keep the assertion as it is and say this in its comment. The token comment after it holds for every form, because the mock returns the same token from the verify path each time.

I leave out a stream that is cut before its end, although the mock can produce one. Whether the component retries or reports a problem is a decision that these lines do not settle, and guessing it would pin down something unconfirmed. The runs may also share one process, and that is safe for the address: each run starts its own server and overwrites `ARDEL_API_URL`. The opening comment and the one above the body need to mention the different forms of answer, and `<functional>` is needed for the type of the parameter.

@@ -1,7 +1,9 @@
 // The whole program's read_course through ardel-invoke and the real AI component, against
-// a mock of the maker's service that also serves the model provider's messages API.
+// a mock of the maker's service that also serves the model provider's messages API, which
+// answers with one JSON body or with a stream of events.
 
 #include <fstream>
+#include <functional>
 
 #include "core/core_fixture.hpp"
 #include "invoke/invoke_session.hpp"
@@ -11,9 +13,14 @@
 namespace ardel::testing {
 namespace {
 
+// Turns the model's finished message into the HTTP answer that carries it.
+using Delivery = std::function<MockResponse(const Json& message)>;
+
 // The whole path is exercised in one run: sign-in, folder import, then a reading whose model call
-// lands on the mock. The mock has to be listening before its address is put in the environment.
-TEST(ReadCourseThroughCore, SignsInImportsAndReadsTheSyllabus) {
+// lands on the mock, which answers it through `deliver`. How the message travels must not change
+// the outcome, so every check is made here and the cases differ in the delivery alone. The mock
+// has to be listening before its address is put in the environment.
+void expect_syllabus_read(const Delivery& deliver) {
   TempHome home;
   const auto folder = home.home() / "Documents" / "Calculus";
   std::filesystem::create_directories(folder);
@@ -22,13 +29,13 @@
 
   const Json syllabus =
       calculus_syllabus("2026-03-01", Json::array({syllabus_unit("Limits", "continuity", "Limits.")}));
+  const Json message = tool_answer({{"data", syllabus}, {"notes", {"The term is not given."}}});
   // Any path other than these three gets a 404, so a request to an unexpected address shows up as
   // a failed command.
   MockHttpServer service([&](const MockRequest& request) {
     if (request.path == "/v1/auth/verify") return MockResponse::json({{"token", "tok-e2e"}});
     if (request.path == "/v1/account") return MockResponse::json({{"email", "sam@example.org"}});
-    if (request.path == "/v1/messages")
-      return MockResponse::json(tool_answer({{"data", syllabus}, {"notes", {"The term is not given."}}}));
+    if (request.path == "/v1/messages") return deliver(message);
     return MockResponse::json({{"error", {{"message", "no such path"}}}}, 404);
   });
   ::setenv("ARDEL_API_URL", service.base_url().c_str(), 1);
@@ -65,7 +72,9 @@
   EXPECT_EQ(session.finish(), 0);
 
   const auto model_requests = service.requests_to("/v1/messages");
-  // Asserted before the indexing below, which needs an element to exist.
+  // A second request would mean that the component gave up on the first answer and asked again,
+  // which the report alone does not show. Asserted before the indexing below, which needs an
+  // element to exist.
   ASSERT_EQ(model_requests.size(), 1u);
   // This is the token the mock returned from the verify path, so it proves that signing in
   // supplies the key for model calls.
@@ -79,5 +88,27 @@
   EXPECT_NE(material.find("\"courseName\":\"Calculus\""), std::string::npos);
 }
 
+TEST(ReadCourseThroughCore, SignsInImportsAndReadsTheSyllabus) {
+  expect_syllabus_read([](const Json& message) { return MockResponse::json(message); });
+}
+
+// The pause before each event makes the events arrive in separate reads, so the tool's input has
+// to be put together from parts that are not JSON on their own.
+TEST(ReadCourseThroughCore, ReadsTheSyllabusFromAStreamOverTime) {
+  expect_syllabus_read([](const Json& message) {
+    return MockResponse::events(message_events(message), std::chrono::milliseconds(20));
+  });
+}
+
+// The opposite end: every event is in the same chunk, so the component has to find where one
+// ends and the next begins.
+TEST(ReadCourseThroughCore, ReadsTheSyllabusFromAStreamInOneChunk) {
+  expect_syllabus_read([](const Json& message) {
+    std::string joined;
+    for (const std::string& event : message_events(message)) joined += event;
+    return MockResponse::events({joined});
+  });
+}
+
 }  // namespace
 }  // namespace ardel::testing
